The local_ls command lists the folder in a blocking job but converts the result to JSON outside it. A very large folder can therefore hold up other tasks, and an exception during the conversion is not returned as the command's error. Both should be handled like the listing itself.

The job in local_ls returns an Outcome holding the raw std::vector<FsEntry>, and the try block inside it covers only the call to local_list. The JSON text is built later by commands::Reply::of(listed.entries), after co_await run_blocking has resumed the coroutine. That has two consequences. The conversion runs on the caller's executor rather than on the blocking pool, and an exception from it escapes the coroutine instead of ending up in failed. The comment on the job promises that an exception becomes the command's error, and that holds for only half of the work. The local road has no entry cap, so the conversion grows with the folder.

I move the conversion into the job, so that Outcome carries a finished commands::Reply beside failed. Capping the list with cap_entries would also bound the cost, but the user's own window would then lose entries, and the local road is declared to have no cap. A second try block around the final co_return would fix the error but leave the conversion on the wrong thread. Returning the command's Answer straight from the job would be shorter, but Answer has no default constructor, and I would first have to check whether the hop between executors needs one. Outcome stays a default-constructible aggregate, as it is now.

Take a folder with 50,000 files. Today the job hands back 50,000 entries, and all of them are turned into text after the coroutine resumes. With the new lines the job hands back one string, and the coroutine only moves it into the answer. If the conversion throws std::bad_alloc, the exception today leaves local_ls and the dispatcher merely logs it, whereas afterwards its what() text is in failed and is returned through kestrune::err. An exception from local_list itself is reported as before.

An empty folder still gives an empty JSON array, because Reply::of receives the same empty vector. On failure the reply is Reply::null(), which is never sent because failed is checked first. A test should pin down that the command's JSON for a small folder equals Reply::of(local_list(path)) and that an empty folder gives an empty array, not null. The conversion failure is hard to provoke in a test, since it probably only happens when memory runs out. The description at the top of the file should also say that the job covers the answer's text.

@@ -3,7 +3,7 @@
  * folder. Both roads first resolve the text against the home folder and list it only if that
  * succeeds; core::files does the checking and the reading. The peer's road applies a denylist and
  * returns its refusal, while the local road turns a refusal into an empty list. The local_ls
- * command wraps the local road in a blocking job.
+ * command runs the local road in a blocking job, which also writes the answer's JSON text.
  */
 #include "app/fs_browse/browse.hpp"
 
@@ -68,21 +68,23 @@
 
 Task<commands::Answer<commands::rows::local_ls>> local_ls(std::string path) {
   struct Outcome {
-    std::vector<FsEntry> entries;
+    commands::Reply reply;
     std::optional<std::string> failed;
   };
   auto work = [path = std::move(path)]() -> Outcome {
-    // An exception is carried out of the job as text and becomes the command's error, so a failure
-    // stays distinct from an empty folder.
+    // The JSON text is written here as well: the local road has no cap, and a large folder must not
+    // hold up the executor that the caller resumes on.
+    // An exception from the listing or from the writing is carried out of the job as text and
+    // becomes the command's error, so a failure stays distinct from an empty folder.
     try {
-      return Outcome{local_list(path), std::nullopt};
+      return Outcome{commands::Reply::of(local_list(path)), std::nullopt};
     } catch (const std::exception& e) {
-      return Outcome{{}, std::string(e.what())};
+      return Outcome{commands::Reply::null(), std::string(e.what())};
     }
   };
   auto listed = co_await core::runtime::run_blocking(std::move(work));
   if (listed.failed) co_return kestrune::err(std::move(*listed.failed));
-  co_return commands::Reply::of(listed.entries);
+  co_return std::move(listed.reply);
 }
 
 #pragma GCC diagnostic pop
